Every maker that runs the effect operation of its own name spells that name twice, once as the method and once as the operation it forwards to. A slip between the two, such as UniteV forwarding to UniteH, compiles without complaint and gives the user the wrong animation. Snap_Piano, which runs Snap_Piano2 on purpose, looks no different from such a slip. Rework the makers so that a same-named pair is stated in one place and Snap_Piano stands out as the deliberate exception. Callers should notice nothing: names, signatures, results and errors stay as they are.

Each maker here is a pure forwarder: it takes Param and Size and returns Run with one member pointer as the template argument. The only thing that differs from one maker to the next is the effect name, and that name appears twice in each definition, first after TTextEffectMaker:: and then after &O::. For 24 of the makers the two names are meant to be equal. Snap_Piano is the one where they differ, and its comment says that it runs the second piano profile.

The weakness is that nothing ties the two names together. The operations in TTextEffectObject all have the same signature, taking a TGPSizeF& and returning a TFlashSprite*, so any of them is a valid argument for Run. A maker copied from its neighbour, with only the method name corrected, therefore compiles and links. Several names are also close enough to misread: UniteH and UniteV, Drop and Drop2, Snap_Magnifier and Snap_Magnifier2, FlyFromLeft and FlyFromRight. The result of a slip would be a sprite with the wrong motion, which is easy to miss.

UniteV shows the problem concretely. Today its body is Run<&O::UniteV>(Param, Size). If that body read Run<&O::UniteH>(Param, Size), the compiler would accept it, and a call to UniteV would return what UniteH builds. With the definition generated from one name, KIROTEXT_MAKER(UniteV) expands to a method UniteV whose body is Run<&O::UniteV>(Param, Size), and there is no second name to get wrong. Snap_Piano called with the same arguments still goes to Run<&O::Snap_Piano2>, before and after, because its definition stays as it is.

I want one token to serve both as a method name and as the name inside a member pointer, and in this version of the language only the preprocessor does that. A static_assert inside Run is no help, because Run receives a pointer and not a spelling, so it cannot tell that UniteV was given the operation of UniteH. A table of member pointers would still need every method defined, since the class declares them one by one, and each table row would again pair two names. Changing the declarations is not an option either, because the catalogue probably takes the addresses of these static methods as TTextEffectProc values.

A macro has costs, so I keep it small. It holds exactly the forwarding body that is written out today, uses the same P, S and O aliases, and takes a single argument. It is defined directly above the first maker and undefined after the last one, so it does not reach beyond the makers. The prefix in KIROTEXT_MAKER keeps it clear of names from the headers. Each use has no semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope would draw a pedantic warning.

Another cost is searching. Looking for TTextEffectMaker::Fade no longer finds a definition in this file, although a search for Fade alone does. I accept that, because the makers contain no logic anyone needs to step through: each is one return statement. In exchange, the wrapped definitions shrink to one line each, and Snap_Piano becomes the only maker written out in full. That is what I want a reader to notice, so the comment on the macro says that a maker running an operation of another name is written out.

The compiler still catches the mistakes that remain possible. A misspelt name in KIROTEXT_MAKER is not a member of TTextEffectMaker or of TTextEffectObject, so it fails to compile. The same name used twice is a redefinition. A maker left out altogether stays declared but undefined, and that shows up at link time as soon as something refers to it. What the macro cannot prevent is a hand-written definition with the wrong operation, and Snap_Piano is the one place where that applies.

Nothing else has to change. The signatures expand to the same P& Param and S& Size, so the declarations match as before and callers compile unmodified. The order of the makers stays, and so do the comments on Float, Quiver, Drop and Drop2, since they describe effects and not the way the makers are spelled. Run is instantiated with the same arguments as today, so results, exceptions and the handling of Size cannot differ.

A test worth having compares each maker with the operation it should run: build the effect once through TTextEffectMaker and once through a TTextEffectObject on a second, identical movie, then compare the frame counts, placements and size. Quiver needs a fixed random seed for that, as its comment explains. Snap_Piano should be compared with Snap_Piano2 explicitly, because its pairing is written by hand; folding it into the macro for tidiness would not compile, since TTextEffectObject has no operation named Snap_Piano. Such a test should pass on the present definitions as well, because this rework is not meant to alter any pairing.

@@ -29,60 +29,47 @@
 using P = const TTextEffectParam;
 using S = TGPSizeF;
 
-TFlashSprite* TTextEffectMaker::None(P& Param, S& Size) { return Run<&O::None>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Fade(P& Param, S& Size) { return Run<&O::Fade>(Param, Size); }
-TFlashSprite* TTextEffectMaker::ZoomOut(P& Param, S& Size) { return Run<&O::ZoomOut>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Rotate(P& Param, S& Size) { return Run<&O::Rotate>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Box(P& Param, S& Size) { return Run<&O::Box>(Param, Size); }
-TFlashSprite* TTextEffectMaker::WindowBlind(P& Param, S& Size) {
-    return Run<&O::WindowBlind>(Param, Size);
-}
-TFlashSprite* TTextEffectMaker::TypeWriter(P& Param, S& Size) {
-    return Run<&O::TypeWriter>(Param, Size);
-}
-TFlashSprite* TTextEffectMaker::FlyFromLeft(P& Param, S& Size) {
-    return Run<&O::FlyFromLeft>(Param, Size);
-}
-TFlashSprite* TTextEffectMaker::FlyFromRight(P& Param, S& Size) {
-    return Run<&O::FlyFromRight>(Param, Size);
-}
-TFlashSprite* TTextEffectMaker::Snap_Rotate(P& Param, S& Size) {
-    return Run<&O::Snap_Rotate>(Param, Size);
-}
+// Defines the maker that runs the effect operation of its own name. The name is given once, so the
+// two cannot differ; a maker that runs an operation of another name is written out in full.
+#define KIROTEXT_MAKER(Name)                                  \
+    TFlashSprite* TTextEffectMaker::Name(P& Param, S& Size) { \
+        return Run<&O::Name>(Param, Size);                    \
+    }
+
+KIROTEXT_MAKER(None)
+KIROTEXT_MAKER(Fade)
+KIROTEXT_MAKER(ZoomOut)
+KIROTEXT_MAKER(Rotate)
+KIROTEXT_MAKER(Box)
+KIROTEXT_MAKER(WindowBlind)
+KIROTEXT_MAKER(TypeWriter)
+KIROTEXT_MAKER(FlyFromLeft)
+KIROTEXT_MAKER(FlyFromRight)
+KIROTEXT_MAKER(Snap_Rotate)
 // The catalogue's "Snap_Piano" runs the second piano profile.
 TFlashSprite* TTextEffectMaker::Snap_Piano(P& Param, S& Size) {
     return Run<&O::Snap_Piano2>(Param, Size);
 }
-TFlashSprite* TTextEffectMaker::Snap_Magnifier(P& Param, S& Size) {
-    return Run<&O::Snap_Magnifier>(Param, Size);
-}
-TFlashSprite* TTextEffectMaker::Snap_Magnifier2(P& Param, S& Size) {
-    return Run<&O::Snap_Magnifier2>(Param, Size);
-}
-TFlashSprite* TTextEffectMaker::FloatDown(P& Param, S& Size) {
-    return Run<&O::FloatDown>(Param, Size);
-}
+KIROTEXT_MAKER(Snap_Magnifier)
+KIROTEXT_MAKER(Snap_Magnifier2)
+KIROTEXT_MAKER(FloatDown)
 // The in frames are shared out by rounded running totals: 10 frames for 3 letters give 3, 4 and 3.
-TFlashSprite* TTextEffectMaker::Float(P& Param, S& Size) { return Run<&O::Float>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Shot(P& Param, S& Size) { return Run<&O::Shot>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Bleb(P& Param, S& Size) { return Run<&O::Bleb>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Snap_Wave(P& Param, S& Size) {
-    return Run<&O::Snap_Wave>(Param, Size);
-}
+KIROTEXT_MAKER(Float)
+KIROTEXT_MAKER(Shot)
+KIROTEXT_MAKER(Bleb)
+KIROTEXT_MAKER(Snap_Wave)
 // Repeats exactly only while a random seed is fixed; otherwise each call seeds from the clock.
-TFlashSprite* TTextEffectMaker::Quiver(P& Param, S& Size) { return Run<&O::Quiver>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Snap_Wink(P& Param, S& Size) {
-    return Run<&O::Snap_Wink>(Param, Size);
-}
-TFlashSprite* TTextEffectMaker::UniteH(P& Param, S& Size) { return Run<&O::UniteH>(Param, Size); }
-TFlashSprite* TTextEffectMaker::UniteV(P& Param, S& Size) { return Run<&O::UniteV>(Param, Size); }
+KIROTEXT_MAKER(Quiver)
+KIROTEXT_MAKER(Snap_Wink)
+KIROTEXT_MAKER(UniteH)
+KIROTEXT_MAKER(UniteV)
 // With 25 in frames and 5 letters the clips start 1 frame apart, leaving 20: fall 8, squash 3,
 // recover 3, ghost 6.
-TFlashSprite* TTextEffectMaker::Drop(P& Param, S& Size) { return Run<&O::Drop>(Param, Size); }
-TFlashSprite* TTextEffectMaker::Snap_Belch(P& Param, S& Size) {
-    return Run<&O::Snap_Belch>(Param, Size);
-}
+KIROTEXT_MAKER(Drop)
+KIROTEXT_MAKER(Snap_Belch)
 // The same 20 frames split here into hang 2, fall 10, squash 2, recover 2, ghost 4.
-TFlashSprite* TTextEffectMaker::Drop2(P& Param, S& Size) { return Run<&O::Drop2>(Param, Size); }
+KIROTEXT_MAKER(Drop2)
+
+#undef KIROTEXT_MAKER
 
 } // namespace kirotext
